The slot device tests say too little about what each printer slot is given. For slot 4 they check the device type and laser mode, but not which printer definition or output file it takes from slot 0. Nor do they show that text written through a slot lands in the right file, or that changed slot records count at the next opening. The failed port test promises that the form stops, yet checks only the message box. Please cover these cases, so that output sent to the wrong file is noticed. The existing checks must stay as strict.

The slot factory answers two questions for each slot: which device prints its forms, and where that device sends its bytes. The present checks deal mostly with the first. For slot 0 they ask for a PclPort with laserMode 0, and for slot 4 they ask for a different PclPort with laserMode 1. Neither check looks at the printer definition behind the device or at the file behind its channel. Only slot 2 has its file name compared, through a FileChannel cast and ChannelName.

Slot 4 is where this matters most. It has no printer number of its own in the first test, so it must borrow from slot 0 while still getting a separate device. Suppose the factory built slot 4's channel from slot 4's own record instead of slot 0's. The device would still be a PclPort, it would still differ from slot 0's, and laserMode would still be 1. The present lines about slot 4 would all pass, although laser pages would go somewhere other than laser.prn.

With the stronger checks, the same mistake fails. After slot 0 is connected to laser.prn, slot 4 must report the definition name P51 and the path of laser.prn in the test's folder. I also check the file and definition of slot 0 itself, because a comparison for slot 4 says little if the source of the borrowed values is not pinned. Slot 2 gains the definition name P60 next to its file name, so both its device type and its definition are fixed.

The test for a slot 0 without a printer number has the same gap. It confirms that slot 0 falls back to P51 and that slot 7 shares slot 0's device, but says nothing about slot 4. I extend it to require that slot 4 has its own device, also with P51, writing to out.prn. This is the harder form of borrowing, because the number that slot 4 borrows is itself 0 and has to fall back in turn.

That test also has an awkward line. It casts SlotPort(0) to PclPort and calls definition() on the result without checking the cast. If the factory returned a MatrixPort, the ASSERT_NE just above would pass, the cast would give null, and the test would dereference a null pointer instead of failing with a message. I assert the cast first and compare the name afterwards, so the requirement stays the same but a failure can be read.

The failed port test has a comment saying that a port whose file cannot be opened stops the form and says why once. The lines after PrintFormOnPort count the message boxes, which covers the second half of that sentence only. Nothing confirms that the form was stopped. PrintFormOnPort is documented to set the port's stop request on a channel error, so StopRequested() on the port's options is the direct way to check the first half.

In the same place I check that the channel holds channel_error::kOpen and that ErrorReported() is true. The first shows that the error is the one the test sets up, a file in a folder that does not exist. The second is the state that should keep the end of the job from showing the error again. The existing count of one box after CloseAllSlots remains the proof from the user's side. These new checks have to run before CloseAllSlots, because closing deletes the device and its channel.

Comparing names still leaves a question open: do the bytes arrive? A separate test answers it by writing short strings through slots 0, 1, 2 and 4. Slot 0 is connected to laser.prn and slot 2 has printer 60 with draft.prn. Writing "zero " on slot 0, "one " on slot 1, "two" on slot 2 and "four" on slot 4 must leave "zero one four" in laser.prn and "two" in draft.prn. Slot 1 gets there through the shared device, slot 4 through its own device and the borrowed file.

That expectation relies on a file channel appending each time it is opened, which is its documented behaviour. Each write opens the channel, sends the string and closes the channel again, so no two writes hold laser.prn open together and the order of the text is certain. I read the files only after CloseAllSlots. I write to the channel directly rather than drawing text on the port, because drawing would bring in control sequences and fonts, and those belong to the tests of the devices.

The second new test covers records that change between jobs. Slot 2 first has printer 60 and draft.prn, and its device must write to draft.prn. After the slots are closed, slot 0 moves to second.prn and slot 2 loses its printer number but keeps draft.prn in its record. At the next opening slot 2 must share slot 0's device and report second.prn. This catches a device left over from the first job, and also a factory that honours the file name of a slot that has no printer.

I change the records only while the slots are closed. What SlotPort should answer when a record is edited in the middle of a job is not something I want to fix in a test, since the devices are meant to be built at the start of a job and destroyed at its end. Closing first keeps the expectation within that rule.

These checks would be clumsy if each one repeated the casts, so I put small helpers into the fixture. SendToFile sets connection 5 and the output file, and leaves the printer number alone. PathOf builds the full path. FileOf and DefinitionOf return the file and the definition name behind a slot, and WriteOn sends one string. The tests that set connection and outputFile by hand can then use SendToFile, which states once that connection 5 means a file.

The helpers must not weaken anything. FileOf returns an empty string when there is no device or when the channel is not a FileChannel. The expected path is never empty, so the comparison for slot 2 still fails in the cases where the old cast check failed. DefinitionOf behaves the same way for a device that is neither a PclPort nor a MatrixPort. A path such as "missing/laser.prn" names the same file as joining the two parts separately, so the failing cases still fail for the same reason.

I considered calling CreateSlotChannel directly to look at channels without devices. That would leave the test to delete what it gets, while the program normally deletes channels together with their devices in CloseAllSlots. Going through OpenAllSlots and SlotPort exercises the path that a job uses and leaves ownership where it is. I also leave out the queue and printer port connections, since what they give depends on the settings of the machine, whereas files in the scratch folder give the same result everywhere.

@@ -47,34 +47,67 @@
         ResetPrinterSlots();
         SetPrinterDefinitionFolder({});
     }
+    std::string PathOf(const std::string& file) const { return (folder_ / file).string(); }
+    // Connection 5 writes to the named file. The slot's printer number stays as it is.
+    void SendToFile(int slot, const std::string& file)
+    {
+        PrinterSlotRecord(slot).connection = 5;
+        PrinterSlotRecord(slot).outputFile = PathOf(file);
+    }
+    // The file an open slot prints to; "" without a device or with another kind of channel.
+    static std::string FileOf(int slot)
+    {
+        PrintPort* port = SlotPort(slot);
+        const auto* file = port ? dynamic_cast<const FileChannel*>(port->options().channel) : nullptr;
+        return file ? file->ChannelName() : std::string();
+    }
+    // The name of the definition behind an open slot's device; "" without one.
+    static std::string DefinitionOf(int slot)
+    {
+        if (const auto* laser = dynamic_cast<PclPort*>(SlotPort(slot))) return laser->definition().name;
+        if (const auto* matrix = dynamic_cast<MatrixPort*>(SlotPort(slot))) return matrix->definition().name;
+        return {};
+    }
+    // Opens the slot's channel for this text alone, so slots with one file can take turns.
+    static void WriteOn(int slot, const std::string& text)
+    {
+        ASSERT_NE(SlotPort(slot), nullptr);
+        PrinterChannel* channel = SlotPort(slot)->options().channel;
+        ASSERT_NE(channel, nullptr);
+        channel->OpenChannel();
+        channel->WriteChannel(text.data(), text.size());
+        channel->CloseChannel();
+    }
     testing::ScratchFolder folder_;
     testing::ScriptedMessageHost boxes_;
 };
 
 TEST_F(SlotDevices, DevicesFollowTheSlotsAndTheirDefinitions)
 {
-    // Only the connection and the file change; the printer number stays as the reset left it.
-    // Connection 5 writes to the named file.
-    PrinterSlotRecord(0).connection = 5;
-    PrinterSlotRecord(0).outputFile = (folder_ / "laser.prn").string();
-    PrinterSlotRecord(2) = {60, 5, (folder_ / "draft.prn").string(), ""};
-    PrinterSlotRecord(3) = {70, 5, (folder_ / "none.prn").string(), ""};
+    // Slot 0 keeps the printer number that the reset gave it.
+    SendToFile(0, "laser.prn");
+    PrinterSlotRecord(2) = {60, 5, PathOf("draft.prn"), ""};
+    PrinterSlotRecord(3) = {70, 5, PathOf("none.prn"), ""};
     PrinterSlotRecord(6) = {60, 4, "", ""};  // the spooler: no channel
     PrintJobOptions options;
     OpenAllSlots(&options);
 
     ASSERT_NE(dynamic_cast<PclPort*>(SlotPort(0)), nullptr);
     EXPECT_EQ(SlotPort(0)->options().laserMode, 0);
+    EXPECT_EQ(DefinitionOf(0), "P51");
+    EXPECT_EQ(FileOf(0), PathOf("laser.prn"));
     EXPECT_EQ(SlotPort(1), SlotPort(0));  // no printer: slot 0's device
     EXPECT_EQ(SlotPort(5), SlotPort(0));
     ASSERT_NE(SlotPort(4), SlotPort(0));  // slot 4 has its own, in laser mode
     ASSERT_NE(dynamic_cast<PclPort*>(SlotPort(4)), nullptr);
     EXPECT_EQ(SlotPort(4)->options().laserMode, 1);
+    // The device is its own, but the definition and the file are slot 0's.
+    EXPECT_EQ(DefinitionOf(4), "P51");
+    EXPECT_EQ(FileOf(4), PathOf("laser.prn"));
     EXPECT_NE(dynamic_cast<MatrixPort*>(SlotPort(2)), nullptr);
     EXPECT_EQ(SlotPort(3), nullptr);  // type 64: no device
-    auto* file = dynamic_cast<FileChannel*>(SlotPort(2)->options().channel);
-    ASSERT_NE(file, nullptr);
-    EXPECT_EQ(file->ChannelName(), (folder_ / "draft.prn").string());
+    EXPECT_EQ(DefinitionOf(2), "P60");
+    EXPECT_EQ(FileOf(2), PathOf("draft.prn"));
     EXPECT_NE(dynamic_cast<NullChannel*>(SlotPort(6)->options().channel), nullptr);
     // Slot 3 alone accounts for this box: the slots that share slot 0's device and the spooler
     // slot add none.
@@ -90,12 +123,49 @@
 {
     // Slot 0 has no other slot to borrow from, so printer number 0 falls back to definition 51
     // here.
-    PrinterSlotRecord(0) = {0, 5, (folder_ / "out.prn").string(), ""};
+    PrinterSlotRecord(0) = {0, 5, PathOf("out.prn"), ""};
     PrintJobOptions options;
     OpenAllSlots(&options);
     ASSERT_NE(SlotPort(0), nullptr);
-    EXPECT_EQ(dynamic_cast<PclPort*>(SlotPort(0))->definition().name, "P51");
+    ASSERT_NE(dynamic_cast<PclPort*>(SlotPort(0)), nullptr);
+    EXPECT_EQ(DefinitionOf(0), "P51");
     EXPECT_EQ(SlotPort(7), SlotPort(0));
+    // Slot 4 borrows the number 0 and falls back as well, on a device of its own.
+    EXPECT_NE(SlotPort(4), SlotPort(0));
+    EXPECT_EQ(DefinitionOf(4), "P51");
+    EXPECT_EQ(FileOf(4), PathOf("out.prn"));
+}
+
+TEST_F(SlotDevices, OutputGoesToTheFileOfTheSlot)
+{
+    SendToFile(0, "laser.prn");
+    PrinterSlotRecord(2) = {60, 5, PathOf("draft.prn"), ""};
+    PrintJobOptions options;
+    OpenAllSlots(&options);
+    WriteOn(0, "zero ");
+    WriteOn(1, "one ");  // slot 0's device
+    WriteOn(2, "two");
+    WriteOn(4, "four");  // its own device on slot 0's file
+    CloseAllSlots();
+    EXPECT_EQ(folder_.ReadBack("laser.prn"), "zero one four");
+    EXPECT_EQ(folder_.ReadBack("draft.prn"), "two");
+}
+
+TEST_F(SlotDevices, ChangedRecordsCountAtTheNextOpening)
+{
+    SendToFile(0, "first.prn");
+    PrinterSlotRecord(2) = {60, 5, PathOf("draft.prn"), ""};
+    PrintJobOptions options;
+    OpenAllSlots(&options);
+    EXPECT_EQ(FileOf(2), PathOf("draft.prn"));
+    CloseAllSlots();
+
+    // Without a printer, slot 2 follows slot 0 even though its record still names a file.
+    SendToFile(0, "second.prn");
+    PrinterSlotRecord(2) = {0, 5, PathOf("draft.prn"), ""};
+    OpenAllSlots(&options);
+    EXPECT_EQ(SlotPort(2), SlotPort(0));
+    EXPECT_EQ(FileOf(2), PathOf("second.prn"));
 }
 
 // A port whose file cannot be opened stops the form and says why once: the
@@ -105,15 +175,20 @@
     ResourceFileTable& table = Resources();
     // An empty result from Load means success, hence ASSERT_FALSE.
     ASSERT_FALSE(table.Load(std::string(QUILLON_RUNTIME_DIR) + "/res", {"K5RMSGE"}).has_value());
-    PrinterSlotRecord(0).connection = 5;
     // The test never creates the folder "missing", so the file cannot be opened.
-    PrinterSlotRecord(0).outputFile = (folder_ / "missing" / "laser.prn").string();
+    SendToFile(0, "missing/laser.prn");
     PrintJobOptions options;
     OpenAllSlots(&options);
     ASSERT_NE(SlotPort(0), nullptr);
     PrintLayout layout;
     layout.height = 100;
     PrintFormOnPort(layout, *SlotPort(0));
+    // Checked before the close, which deletes the device and its channel.
+    EXPECT_TRUE(SlotPort(0)->options().StopRequested());
+    const PrinterChannel* channel = SlotPort(0)->options().channel;
+    ASSERT_NE(channel, nullptr);
+    EXPECT_EQ(channel->error(), channel_error::kOpen);
+    EXPECT_TRUE(channel->ErrorReported());
     CloseAllSlots();
     // Counted after the close, so a second report from CloseAllSlots would make it 2.
     ASSERT_EQ(boxes_.Boxes().size(), 1u);
@@ -133,8 +208,7 @@
         ASSERT_TRUE(data);
         fonts.append(data->begin(), data->end());
     }
-    PrinterSlotRecord(0).connection = 5;
-    PrinterSlotRecord(0).outputFile = (folder_ / "fonts.prn").string();
+    SendToFile(0, "fonts.prn");
     // Starts from known flags in the shared default options, so the later check shows that the
     // call leaves no download request behind.
     DefaultPrintJobOptions().flags = 0;
@@ -145,7 +219,7 @@
     EXPECT_FALSE(DefaultPrintJobOptions().flags & print_flag::kDownloadFonts);
     EXPECT_TRUE(boxes_.Boxes().empty());
 
-    PrinterSlotRecord(0).outputFile = (folder_ / "missing" / "fonts.prn").string();
+    SendToFile(0, "missing/fonts.prn");
     DownloadFonts();
     ASSERT_EQ(boxes_.Boxes().size(), 1u);
     EXPECT_EQ(boxes_.Boxes()[0].index, 36);  // the channel's error is reported
